The screenshots of the clone run show the format warning but not what the main window looks like once it has been answered, and Cancel is never pressed. Add pictures of the main window after Cancel and after Format. Also check that "Format Destination" ends up cleared after Cancel and ticked after Format, because a wrong state here decides whether the target gets erased.

The present code queues a zero-delay timer, ticks `cbFormatDest`, and lets the timer shoot `format-warning.png` and push `PushButton1`, which is Format. Nothing right after the tick reads the box or takes a picture of the main window. The tick therefore serves only to bring the warning up for its own picture. If Format cleared the box by mistake, these lines would still pass. `PushButton2`, the warning's Cancel, is not used there at all, although clearing the box is its whole purpose.

A second answer needs the same arrangement of timer first and tick second. The order matters: the tick does not return until the warning has ended, so a push written after `SetValue(true)` would come too late. I don't want that subtlety and its comment repeated for each answer, so I put both steps into a `TickFormatDest` helper on the `CloneRunScreenshots` fixture. It takes the window and a plain function that receives the open `WFormatWarning`. A function pointer is enough because the answers capture nothing, and the queued lambda then holds no reference to a local of the test. A parameter that only chose the button would be shorter, but the existing caller also shoots the warning before pushing, so passing the whole answer suits both uses.

The new test gives both answers in one main window, Cancel first. After Cancel I expect `cbFormatDest->Value()` to be false and shoot `main-format-cancelled.png`. After Format I expect true and shoot `main-format-kept.png`. `CheckBox::SetValue` raises `Action` only when the value changes, so the order is deliberate: the cleared box makes the second tick a real change, which should bring the warning up again. With Format first, the box would already be ticked and the second call would do nothing. An initial `ASSERT_FALSE` makes the same precondition explicit for the first tick.

For example, take a Cancel handler that closes the warning but forgets the box. `Value()` is then true after the first answer. The present lines never push that button and cannot notice, while the new test fails at `EXPECT_FALSE`. With a correct handler the values read false and then true. The Cancel check also shows that the warning really came up during the tick, because otherwise the box would still be true. The Format check alone does not show that, since a tick with no warning also leaves the box true. It pins only that Format does not drop the request.

The existing picture keeps its name, `format-warning.png`, and its answer is still `PushButton1`; only the queueing and the tick move into the helper. The two new file names start with `main-format`, so they do not collide with it. Neither answer erases anything, because the warning only keeps or drops the request and the formatting belongs to the clone start, which the new test does not trigger.

@@ -17,7 +17,32 @@
 
 using mwtest::Shoot;
 
-class CloneRunScreenshots : public crtest::CloneRunTest {};
+class CloneRunScreenshots : public crtest::CloneRunTest {
+ protected:
+  // Ticks "Format Destination" and gives the warning it brings up to `answer`, which has to push one
+  // of its buttons. The answer is queued for the event loop, so it runs once the warning is showing;
+  // the pushed button ends the warning and lets the tick finish.
+  static void TickFormatDest(WMain &w, void (*answer)(WFormatWarning &)) {
+    QTimer::singleShot(0, [answer] { answer(fw::Win<WFormatWarning>()); });
+    w.cbFormatDest->SetValue(true);
+  }
+};
+
+// The main window after each answer to the format warning: Cancel clears the
+// box again, Format leaves it ticked.
+TEST_F(CloneRunScreenshots, TheMainWindowShowsTheAnswerToTheFormatWarning) {
+  WMain &w = OpenWithVolumes();
+  ASSERT_FALSE(w.cbFormatDest->Value());
+
+  // Cancel comes first: only a cleared box can be ticked a second time.
+  TickFormatDest(w, [](WFormatWarning &d) { d.PushButton2->Push(); });
+  EXPECT_FALSE(w.cbFormatDest->Value());
+  Shoot(w, "main-format-cancelled.png");
+
+  TickFormatDest(w, [](WFormatWarning &d) { d.PushButton1->Push(); });
+  EXPECT_TRUE(w.cbFormatDest->Value());
+  Shoot(w, "main-format-kept.png");
+}
 
 TEST_F(CloneRunScreenshots, StandbyFormatWarningAndExclusionEditor) {
   WMain &w = OpenWithVolumes();
@@ -35,14 +60,10 @@
   Shoot(standby, "standby-blessed.png");
   standby.Close();
 
-  // Queued for the event loop, so it runs once the warning that ticking the box below brings up is
-  // showing; pushing its button ends the warning and lets the tick finish.
-  QTimer::singleShot(0, [] {
-    WFormatWarning &d = fw::Win<WFormatWarning>();
+  TickFormatDest(w, [](WFormatWarning &d) {
     Shoot(d, "format-warning.png");
     d.PushButton1->Push();
   });
-  w.cbFormatDest->SetValue(true);
 
   // A list file in a folder of the test's own, named by QELPath as a shell word, gives the editor
   // known lines to show; Click(1) selects the second.
